The end-to-end clean-up tests stay on one page from Analyze until the move has finished. Users do not: they switch pages while work is still running. A move is meant to carry on without its page and a running analysis is meant to be cancelled, but no test here checks either on screen and disk. Please cover leaving the temporary files page mid-move and returning both during and after the move, with the result still shown. Also cover leaving mid-analysis and analyzing again on the next visit. The existing tests must keep checking what they check now.

The comment at the top of the file says that both tests go through open, analyze and move in that order. The helpers are built for exactly that route: `analyze` clicks and waits, and `move` clicks, confirms and waits. By the time either returns, the work is over. A test therefore has no moment at which something is still running and the page can be taken away.

That moment matters because the rest of the program makes promises about it. `CacheCleanupRun` is kept by the window beside the model so that a running move and its outcomes outlive the page. `SimpleCacheCleanupView` is documented to cancel a running read when it is left, but never a running move. These are opposite behaviours for the same user action, so a mistake in one direction would either waste work or cut a clean-up short.

The cause of the gap is only the shape of the helpers. Inside `move`, the line `ASSERT_TRUE(run.moving())` already marks the exact point I need: the confirming click has returned and the move is under way. The wait for `run.moving()`, `model.busy()` and `model.waitingForSystem()` follows directly in the same function. If I end one helper at that assertion and start another there, a test can act in between.

So `startMove` does the clicks and ends on the `moving` assertion, and `waitForMove` holds the existing wait. `move` stays, with its present signature, and calls the two in order, so the current tests need no change. The same cut in `analyze` gives `waitForRead`, which a test can use after its own click on the Analyze button.

Splitting brings one trap with GoogleTest. A failing ASSERT returns only from the function it stands in, so a failure in `startMove` would let `move` go on to a wait that is satisfied at once, and the test would continue as if something had moved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that nothing in `move` runs after a failed step. The new tests that call `startMove` themselves do the same.

Leaving needs a helper too. `open` stores the page in `shownPage`, which owns it, so `leave` hides that page and then resets the pointer. I hide first because the view reacts to its hide event, and a plain `hide()` on the page delivers that event while every widget is still whole. Hiding without deleting would be weaker, since the old view could go on following the run and the test would not show that the run manages without it.

An alternative is to skip `leave` and simply call `open` again, because its `reset` replaces the page. However, that builds the new page before the old one is destroyed, so there would be no time without a page. I want a stretch in which the run has no screen at all, because a run that depends on its page would fail there.

The first new test leaves right after `startMove` and asserts `run.moving()` again. This is not a race with the worker: the run is used on the main thread only, and the test handles no events between the click and that check, so the results probably cannot have landed yet. The test then opens the page again, expects a stop button there, waits, and expects the stop button to be gone and the outcome to be on the new page.

The numbers make that test sharp. The fixture offers two pip caches, `http` and `wheels`, and both are chosen by default, so the outcome must count 2 moved out of 2 and the page must show "In Trash: 2/2". If leaving the page stopped the run, the running plan would finish and no further plan would start, so probably only one of the two would have moved. The checks on both cache folders would catch that on disk as well.

The second test waits for the move while no page exists, and returns only afterwards. In between it opens the browsers page and expects no outcome there, since that category has its own model and run. Back on the temporary files page, the outcome must again read 2 of 2, and `trashList` must name both caches with status 0. This pins down that the result comes from the run and not from a page that happened to watch it.

The same test then goes one step further, because a page that only displays an old result could still be dead. It puts a new 50-byte file into `.cache/pip/http` and analyzes on the returned page. The outcome must disappear, and the page must say that some cleaned paths contain data again. That message depends on the paths the move confirmed, so it also shows that they reached the model although the page that confirmed the move is gone.

The third test covers the opposite rule. It clicks Analyze, asserts `model.busy()`, leaves, and waits with `waitForRead`. After that, `model.interruption()` must be `cancelled`. Even if the worker has already finished reading, the outcome is the same, because its publication probably still waits for the event loop when the page goes. I check the interruption after the wait, so the test does not rest on how long the model stays in its stopping state.

A cancelled read must not spoil the next visit, so the test opens the page again and analyzes to the end. Then `interruption()` must be empty and the findings must be an offer. I look at the kind of findings and leave the report of the cancelled read alone, since whether it holds partial rows is a matter for the model's own tests and has no bearing on the user's next step.

Two comments need care. The file comment speaks of both tests following one order, which stops being true, so it now says that each move follows an analysis and that some tests leave midway. The remark before `ASSERT_TRUE(run.moving())` refers to the wait below, which now lives in `waitForMove`, so it names that helper. The conditions and the time limit of both waits stay as they are.

@@ -2,9 +2,10 @@
  * Drives the storage pages as a user would, by clicking Analyze, a check box, the move button and
  * the confirmation, then checks both the screen and the disk. The fixture lays out the files and
  * supplies services bound to one temporary folder; the page, its run and its model work through
- * them. Both tests go through open, analyze and move in that order, since move needs the findings
- * an analysis leaves. The work outlasts the click that starts it, so the helpers wait on the model
- * and run flags before anything is checked.
+ * them. Each move comes after open and analyze, since it needs the findings an analysis leaves. The
+ * work outlasts the click that starts it, so the helpers wait on the model and run flags before its
+ * results are checked. Some tests leave the page midway: a move goes on without its page, while an
+ * analysis is cancelled with it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     folder.file("home/" + parent + "/" + name, std::string(size, 'c'), 0600);
   }
 
+  // Goes away from the page, as a user who picks another one. The view that open returned is gone
+  // afterwards; the features keep the models and the runs.
+  void leave() {
+    // Hidden first, so that the view hears of it while the whole page still exists.
+    shownPage->hide();
+    shownPage.reset();
+  }
+
   // The window's page of the category, shown.
   SimpleCacheCleanupView& open(CleaningCategory category) {
     // The page is made without a parent, so shownPage owns it and deletes it; the returned view
@@ -124,20 +133,32 @@
   // move and its follow-up read.
   void analyze(SimpleCacheCleanupView& view, StorageAreaModel& model) {
     view.analyzeButton()->click();
+    waitForRead(model);
+  }
+  // The end of a read, finished or cancelled; no page is needed for it.
+  void waitForRead(StorageAreaModel& model) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && !model.waitingForSystem(); },
                                 quarvel::testing::hangMilliseconds));
     // Widgets added to a shown page appear with the next event loop pass.
     QCoreApplication::processEvents();
   }
   void move(SimpleCacheCleanupView& view, CacheCleanupRun& run, StorageAreaModel& model) {
+    ASSERT_NO_FATAL_FAILURE(startMove(view, run));
+    waitForMove(run, model);
+  }
+  // Only the clicks of a move, which is still running when this returns.
+  void startMove(SimpleCacheCleanupView& view, CacheCleanupRun& run) {
     // Needs a finished analysis that offered something; the selection is moved as it stands.
     ASSERT_NE(view.findings(), nullptr);
     view.findings()->moveButton()->click();
     ASSERT_NE(view.confirmation(), nullptr);
     view.confirmation()->findChild<QPushButton*>("confirmMove")->click();
-    // The confirming click must start the move before it returns. Otherwise the wait below could
-    // be satisfied at once, before anything had moved.
+    // The confirming click must start the move before it returns. Otherwise waitForMove could be
+    // satisfied at once, before anything had moved.
     ASSERT_TRUE(run.moving());
+  }
+  // The end of a started move and of its follow-up read; no page is needed for it.
+  void waitForMove(CacheCleanupRun& run, StorageAreaModel& model) {
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !run.moving() && !model.busy() && !model.waitingForSystem(); },
                         quarvel::testing::hangMilliseconds));
@@ -223,5 +244,76 @@
   EXPECT_TRUE(testing::pathExists(gpu + "/data_0"));
 }
 
+TEST_F(CleanupEndToEnd, ReturningDuringAMoveShowsItAndThenItsOutcome) {
+  SimpleCacheCleanupView& left = open(CleaningCategory::temporary);
+  CacheCleanupRun& run = features->cleanupRun(CleaningCategory::temporary);
+  StorageAreaModel& model = *run.model();
+  analyze(left, model);
+  ASSERT_NO_FATAL_FAILURE(startMove(left, run));
+  leave();
+  // The results arrive through the event loop, which has not run since the click.
+  ASSERT_TRUE(run.moving());
+
+  SimpleCacheCleanupView& back = open(CleaningCategory::temporary);
+  EXPECT_NE(back.stopButton(), nullptr) << "the running move can still be stopped";
+  waitForMove(run, model);
+  EXPECT_EQ(back.stopButton(), nullptr);
+  ASSERT_NE(back.outcome(), nullptr);
+  // Both caches: leaving did not stop the move after the first one.
+  EXPECT_EQ(back.outcome()->counts().moved, 2);
+  EXPECT_EQ(back.outcome()->counts().total, 2);
+  EXPECT_TRUE(visibleTexts(back).contains("In Trash: 2/2"));
+  EXPECT_FALSE(testing::pathExists(home + "/.cache/pip/http"));
+  EXPECT_FALSE(testing::pathExists(home + "/.cache/pip/wheels"));
+}
+
+TEST_F(CleanupEndToEnd, AMoveFinishedWithoutItsPageIsShownOnTheNextVisit) {
+  SimpleCacheCleanupView& left = open(CleaningCategory::temporary);
+  CacheCleanupRun& run = features->cleanupRun(CleaningCategory::temporary);
+  StorageAreaModel& model = *run.model();
+  analyze(left, model);
+  ASSERT_NO_FATAL_FAILURE(startMove(left, run));
+  leave();
+  waitForMove(run, model);
+
+  EXPECT_EQ(open(CleaningCategory::browsers).outcome(), nullptr) << "another category's move";
+
+  SimpleCacheCleanupView& back = open(CleaningCategory::temporary);
+  QCoreApplication::processEvents();
+  ASSERT_NE(back.outcome(), nullptr);
+  EXPECT_EQ(back.outcome()->counts().moved, 2);
+  EXPECT_EQ(back.outcome()->counts().total, 2);
+  EXPECT_TRUE(visibleTexts(back).contains("In Trash: 2/2"));
+  const auto [listed, status] = trashList(home);
+  EXPECT_EQ(status, 0) << listed;
+  EXPECT_NE(listed.find(home + "/.cache/pip/http"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home + "/.cache/pip/wheels"), std::string::npos) << listed;
+
+  // The new page works on from there: it knows the paths that the page before it had moved.
+  cacheFile(".cache/pip/http", "again", 50);
+  analyze(back, model);
+  EXPECT_EQ(back.outcome(), nullptr);
+  EXPECT_TRUE(
+      visibleTexts(back).contains("Some cleaned paths contain data again. "
+                                  "Current items are shown; see Details."))
+      << visibleTexts(back).join(" | ").toStdString();
+}
+
+TEST_F(CleanupEndToEnd, LeavingDuringAnAnalysisCancelsItAndTheNextVisitCanAnalyze) {
+  StorageAreaModel& model = *features->cleanupRun(CleaningCategory::temporary).model();
+  open(CleaningCategory::temporary).analyzeButton()->click();
+  ASSERT_TRUE(model.busy());
+  leave();
+  waitForRead(model);
+  EXPECT_EQ(model.interruption(), StorageAreaModel::ScanInterruption::cancelled);
+
+  SimpleCacheCleanupView& back = open(CleaningCategory::temporary);
+  analyze(back, model);
+  EXPECT_FALSE(model.interruption().has_value());
+  ASSERT_NE(back.findings(), nullptr);
+  EXPECT_EQ(back.findings()->findings().kind, cleanup_screen::FindingsCase::offer)
+      << visibleTexts(back).join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace quarvel
